The handoff of a finished test in the parallel floor is hard to follow. The locking around the list of ended tests is written partly in the thread body and partly in the main loop. Slots travel as numbers that must be looked up again, each slot carries its own copy of the same iteration count, and a separate counter repeats what the free list already says. Please simplify this so that the scheduling loop reads as start, wait, join. Thread names, start order, the concurrency limit and exit codes must stay as they are, because other runners are measured against this program.

The program keeps a fixed set of slots, starts a thread in each free one, and waits for any test to end before it joins that thread and reuses the slot. The algorithm is small, but the bookkeeping around it is larger than it needs to be. Since this is a floor for other runners, a reader should be able to see at a glance that it does nothing superfluous. At present that takes some checking.

The main cause is that `Shared` is only a bag of members. `body` locks `shared->mutex`, pushes onto `done`, leaves the scope and notifies `ended`. The main loop locks the same mutex, waits on the same condition variable, pops the front and unlocks by hand before the join. These are two halves of one protocol, and to verify it I have to read both places together. I want both halves next to the data they protect, so I give `Shared` two member functions: `finish` for the test's thread and `wait_ended` for the main thread.

The second awkwardness is the index. `Slot::index` exists so that `body` can report a number, and the main loop then turns that number back into a slot with `slots[index]`. The free list stores the same numbers and needs the same lookup. The vector of slots gets its full size on construction and does not grow afterwards, so the address of an element is stable. If `done` and `free_slots` hold `Slot*`, the index field and both lookups disappear. `Shared` then needs a forward declaration of `Slot`, which is enough because it only stores and returns pointers.

The third is duplicated state. Each slot gets the same `iterations` value in the setup loop, although it belongs to the run and not to a slot. I move it into `Shared`, where it is set once before any thread starts. Each thread reads it once, as the by-value argument of `bench::spin`, so the busy loop works on its own copy. Later lock traffic on `Shared` therefore cannot slow the loop down. `running` is duplicated state too: a slot is either free or occupied by a thread that has not been joined, so the number of running tests is `threads` minus `free_slots.size()`. The outer condition can ask directly whether `free_slots.size() < threads`.

I check that last equivalence with two slots and three tests. Today `running` goes to 2 after the first fill, to 1 after a join, back to 2 when the third test starts, then to 1 and 0, where the loop ends. With the new condition the free list has 0, 1, 0, 1 and 2 entries at the same moments, and the loop ends when it reaches 2, which is no longer less than `threads`. With a count of 0, `started < count` is false and the free list is full from the start, so the loop is skipped, just as it is today with `running` at 0.

The name construction also sits in the middle of the start loop and takes two statements that have nothing to do with scheduling. I move it into a helper, `test_name`, with the same expression and the same cut to 15 characters. Linux allows a thread name of 16 bytes including the terminator, so the cut has to stay. Test 7 gives `group_0::test_7`, which is exactly 15 characters and is kept whole. Test 1234 gives `group_12::test_1234`, which is cut to `group_12::test_`. Both results are the same before and after.

The details of the locking must not shift, since this program exists to be measured. `finish` keeps the inner scope, so the mutex is released before `notify_one`, as it is now in `body`. `wait_ended` returns the slot, and its `unique_lock` is destroyed on return, so the mutex is already free when `pthread_join` runs. That replaces the explicit `lock.unlock()` and gives the same order without a call that someone could forget.

Lifetimes remain sound. A thread can still be inside `notify_one` when the main thread takes its slot, but the main thread joins it before the slot goes back on the free list. The slot's name and thread handle are therefore not overwritten while the old thread lives, and on the normal path `Shared` outlives the threads that use it. The failure path of `pthread_create` still returns 1 at once, and I leave it alone.

I considered replacing the free list altogether, by filling the slots once and then restarting each slot as it ends. That would need the start code in two places or another function for it, and the single fill loop already covers both phases. I also considered a generic blocking queue class, but there is one user and one element type, so two functions on the existing struct are enough. Slots are still taken from the back of the free list, so the order in which they are used does not change either.

What a test should pin down is the behaviour from outside: a normal run exits with 0 for a count of 0, for a count below the number of threads and for a count well above it, and no more than the requested number of test threads exist at once. A run under a thread sanitizer would be a useful check of the handoff, because that is the part whose code moves.

@@ -19,16 +19,35 @@
 
 namespace {
 
+struct Slot;
+
 struct Shared {
+  std::uint64_t iterations = 0;  // what each test spins
   std::mutex mutex;
   std::condition_variable ended;
-  std::deque<std::size_t> done;  // slots whose test ended
+  std::deque<Slot*> done;  // slots whose test ended
+
+  // Called on the test's own thread once the test ended.
+  void finish(Slot* slot) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      done.push_back(slot);
+    }
+    ended.notify_one();
+  }
+
+  // Waits for any test to end and takes its slot; the thread is still to be joined.
+  Slot* wait_ended() {
+    std::unique_lock<std::mutex> lock(mutex);
+    ended.wait(lock, [&] { return !done.empty(); });
+    Slot* slot = done.front();
+    done.pop_front();
+    return slot;
+  }
 };
 
 struct Slot {
   Shared* shared = nullptr;
-  std::size_t index = 0;
-  std::uint64_t iterations = 0;
   std::string name;
   pthread_t thread{};
 };
@@ -36,13 +55,16 @@
 void* body(void* arg) {
   auto* slot = static_cast<Slot*>(arg);
   pthread_setname_np(pthread_self(), slot->name.c_str());
-  bench::spin(slot->iterations);
-  {
-    const std::lock_guard<std::mutex> lock(slot->shared->mutex);
-    slot->shared->done.push_back(slot->index);
-  }
-  slot->shared->ended.notify_one();
+  bench::spin(slot->shared->iterations);
+  slot->shared->finish(slot);
   return nullptr;
+}
+
+// The name of a test, cut to the length a thread name may have.
+std::string test_name(std::size_t number) {
+  std::string name = "group_" + std::to_string(number / 100) + "::test_" + std::to_string(number);
+  name.resize(std::min<std::size_t>(name.size(), 15));
+  return name;
 }
 
 }  // namespace
@@ -60,35 +82,26 @@
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 2 * 1024 * 1024);
   Shared shared;
+  shared.iterations = iterations;
   std::vector<Slot> slots(threads);
-  std::vector<std::size_t> free_slots;
-  for (std::size_t i = 0; i < threads; ++i) {
-    slots[i].shared = &shared;
-    slots[i].index = i;
-    slots[i].iterations = iterations;
-    free_slots.push_back(i);
+  std::vector<Slot*> free_slots;
+  for (Slot& slot : slots) {
+    slot.shared = &shared;
+    free_slots.push_back(&slot);
   }
   std::size_t started = 0;
-  std::size_t running = 0;
-  while (started < count || running > 0) {
+  while (started < count || free_slots.size() < threads) {
     while (started < count && !free_slots.empty()) {
-      Slot& slot = slots[free_slots.back()];
+      Slot* slot = free_slots.back();
       free_slots.pop_back();
-      slot.name = "group_" + std::to_string(started / 100) + "::test_" + std::to_string(started);
-      slot.name.resize(std::min<std::size_t>(slot.name.size(), 15));
-      if (pthread_create(&slot.thread, &attr, body, &slot) != 0)
+      slot->name = test_name(started);
+      if (pthread_create(&slot->thread, &attr, body, slot) != 0)
         return 1;
       ++started;
-      ++running;
     }
-    std::unique_lock<std::mutex> lock(shared.mutex);
-    shared.ended.wait(lock, [&] { return !shared.done.empty(); });
-    const std::size_t index = shared.done.front();
-    shared.done.pop_front();
-    lock.unlock();
-    pthread_join(slots[index].thread, nullptr);
-    free_slots.push_back(index);
-    --running;
+    Slot* ended = shared.wait_ended();
+    pthread_join(ended->thread, nullptr);
+    free_slots.push_back(ended);
   }
   pthread_attr_destroy(&attr);
   return 0;
